The KvDALLock tests that let time pass look at the lock's access id once, at the end. A device that stops showing that id goes unnoticed, and the test of a forgotten lock never checks that the loss comes before the lease ends. Watch the lock and its device throughout the waits in the kept-lock tests, bound the forgotten-lock loss, and check each silent board's lock. Also cover renewal after a level change, after a loss and new request, after the device handle is deleted, and beside an adopted lock, plus an adopted lock over time.

The lease tests share one shape. They request a level, sleep for a while and then compare `lock.accessId()` with the id the board granted. In `isKeptBeyondItsLease` the sleep is 2200 ms against a lease of one second, followed by one look at the lock. That proves the lock handle is in order at one moment. It says nothing about the 2200 ms before it, and nothing about the device.

The device matters because `KvDALBase.h` defines parameter 12 of a device handle as the access id in force on its board, and `KvDALAp.h` says that this id goes with each call that changes a file on the board. If a renewal disturbed that value for a moment, or for good, while the lock handle still showed its own id, file calls would fail and these tests would pass.

The second weakness is in `isLostAtOnceWhenTheBoardHasForgottenIt`. The board has a lease of three seconds, is made forgetful, and the test waits with `becomes(AccessLost)`. Nothing in those lines measures how long that takes. If the layer ignored the board's answer and simply let the lease run out after three seconds, the state would still become `AccessLost`, so the words "at once" in the test's name are not checked.

The third is in `isKeptWhileOtherBoardsAreSilent`. Nine boards are silent, but only `locks[0]` is checked for the loss. The other eight could remain readable without any failure.

I want one helper that watches instead of sleeping. `staysHeld` takes a lock handle, a device, the expected id and a duration. Every 10 ms it reads parameter 12 of both handles and fails at the first look that finds anything else. It returns a `testing::AssertionResult`, so the failure says after how many milliseconds it happened and what each handle showed. The helper takes the time before it looks, so the last look is never earlier than the end of the duration.

A shorter way would be to put a second end check, on the device, behind each existing sleep. It would catch a permanent difference but not a passing one, and it would repeat the same two lines in each test. A googletest fixture would also share the code, but a suite cannot mix `TEST` and `TEST_F`, so every lock test would have to change for the sake of a few. A free function in the anonymous namespace fits how the file already works.

The helper takes the raw `void*` handle rather than a `Lock`. An adopted lock comes from `KvDAL_adoptAccessRestriction` as a plain handle, and I want to watch that one too. Callers that have a `Lock` pass `lock.handle`.

To show the difference, suppose the device handle stops showing an id 700 ms after the grant while the lock still shows 5001. Today `isKeptBeyondItsLease` reads 5001 from the lock after 2200 ms and passes. With `staysHeld` it fails at about 700 ms and reports that the lock shows 5001 and its board 0 instead of 5001. When the layer behaves, both reads give 5001 at each look and the test takes the same 2200 ms as before.

The 2200 ms deserve a name. With a lease of one second, a single renewal comes at the latest after one second and carries the lock to two seconds at most, so holding it for 2200 ms needs at least two renewals. `beyondLease` computes two leases and 200 ms, which gives 2200 for a lease of 1. The new cases rest on the same arithmetic when they expect the count of renewals to grow by at least 2. The existing expectation of at least three renewals stays as it is.

For the forgotten lock I need a bound that separates the two explanations. `KvDALAp.h` says that a lock is renewed every third of the lease, and `AccessLost` also stands for a board that has forgotten the lock. With a lease of six seconds the first renewal is due about two seconds after the grant, while the lease by itself ends only after about six. A limit of 4000 ms leaves two seconds on either side. Keeping the lease of three seconds would put one second and three seconds around a limit of two, which is tight on a busy machine. The price is about one more second of test time.

An implementation that waited for the lease to end would pass today after three seconds. With the new bound it needs about six seconds, and the comparison with 4000 fails. The request after the loss must still give 5002, so that check stays.

There are situations in which a lock should go on being renewed and where no time passes around the lines I am looking at. After a change from `Observe` to `Modify`, the id 5001 must last beyond the lease and the board must still record level 2. After a loss, a new request must be renewed like the first one. A lock whose device handle has been deleted must be kept as well, and a device handle opened later for the same board must show its id. Each of these gets a test with a lease of one second.

Adopted locks need two cases. An adopted id is neither kept alive nor released by the library, so it must stay readable for 2200 ms with no stream and no renewal on the board. When our own lock stands behind an adopted one, the device shows 77 while our lock still shows 5001 and goes on being renewed. There `staysHeld` does not fit, because the two handles rightly differ, so that stretch keeps a plain sleep. Once the adopted handle is deleted, both must show 5001 again and keep doing so.

The remaining waits follow the same idea. `survivesSilenceThatIsShorterThanTheLease` watches during the 1200 ms of silence and again during the 2000 ms after a renewal has arrived. `survivesCancellingAllCalls` watches for 30 ms after each `cancelAll`, so its 100 rounds still last at least three seconds against a lease of two. The test with the moved service watches for 3200 ms after the first renewal at the new rack, which is longer than its lease of three seconds. The forked child uses `staysHeld` for its own lock and keeps its exit codes 7 and 8.

Polling should not change what is tested. Reading parameter 12 is most likely a local lookup, since `KvDALBase.h` lists no connection failure among the results of `KvDAL_getParam`. A lost lock returns only through a new request, so a run that finds the right id on the lock at the end should also have found it at each look before. The real cost is time: the new cases add roughly fifteen seconds of waiting, which I accept because leases are counted in whole seconds and cannot be made shorter.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -70,6 +71,46 @@
     KvInt32 result = 0;
     number(device.handle, 12, &result);
     return result;
+}
+
+// The board numbered 5 at the usual address, granting leases of that many seconds.
+ScriptedBoard leasedBoard(KvUInt32 leaseSeconds)
+{
+    ScriptedBoard board = boardAt(address, 5);
+    board.leaseSeconds = leaseSeconds;
+    return board;
+}
+
+// Two leases and a fifth of a second. One renewal carries a lock to the end of the second lease at
+// most, so a lock that is held for this long has been renewed at least twice.
+constexpr milliseconds beyondLease(KvUInt32 leaseSeconds)
+{
+    return milliseconds(2000 * leaseSeconds + 200);
+}
+
+milliseconds since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+/* Watches a lock handle for `duration`: every 10 ms both the lock and the device handle of its
+   board must show `accessId`. Ends at the first look that finds something else and says when that
+   was and what was found; an id that cannot be read counts as 0. */
+testing::AssertionResult staysHeld(void* lock, const Device& device, KvUInt32 accessId, milliseconds duration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the look, so that the last look is not earlier than the end of `duration`.
+        const milliseconds watched = since(start);
+        const KvUInt32 ofLock = number(lock, 12);
+        const KvUInt32 inForce = number(device.handle, 12);
+        if (ofLock != accessId || inForce != accessId)
+            return testing::AssertionFailure() << "after " << watched.count() << " ms the lock shows " << ofLock
+                                               << " and its board " << inForce << " instead of " << accessId;
+        if (watched >= duration)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(milliseconds(10));
+    }
 }
 
 // Builds a raw access reply of five big-endian 32-bit words: status, access id, lease, then two
@@ -351,6 +392,21 @@
     EXPECT_EQ(lock.request(Modify), 0);
     EXPECT_EQ(lock.remove(), 0);
     EXPECT_EQ(rack.look(0).released, 1u);
+}
+
+TEST(KvDALLock, isKeptAfterItsDeviceHandleIsDeleted)
+{
+    ScriptedRack rack({leasedBoard(1)});
+    Device device(address, 5);
+    Lock lock(device);
+    ASSERT_EQ(lock.request(Modify), 0);
+    EXPECT_EQ(KvDAL_deleteDeviceHandle(device.errors, device.handle), 0);
+    // A handle opened later stands for the same board, so it shows the id of the lock that is still
+    // being renewed.
+    Device later(address, 5);
+    EXPECT_TRUE(staysHeld(lock.handle, later, 5001u, beyondLease(1)));
+    EXPECT_EQ(lock.remove(), 0);
+    EXPECT_EQ(accessResult(later), NoAccess);
 }
 
 TEST(KvDALLock, makesItsAccessIdTheOneInForceForAllHandlesOfTheBoard)
@@ -403,19 +459,70 @@
     EXPECT_EQ(KvDAL_deleteAccessRestrictionHandle(errors, lock), InvalidHandle);
 }
 
+TEST(KvDALLock, thatIsAdoptedStaysInForceWithoutBeingRenewed)
+{
+    ScriptedRack rack({leasedBoard(1)});
+    Device device(address, 5);
+    KvCErrorListPool errors;
+    void* adopted = nullptr;
+    ASSERT_EQ(KvDAL_adoptAccessRestriction(errors, device.handle, 4242, &adopted), 0);
+    EXPECT_TRUE(staysHeld(adopted, device, 4242u, beyondLease(1)));
+    // Whoever was granted the id renews it; from here the board hears nothing in all that time.
+    const ScriptedBoard board = rack.look(0);
+    EXPECT_EQ(board.streams, 0u);
+    EXPECT_EQ(board.kept, 0u);
+    EXPECT_EQ(KvDAL_deleteAccessRestrictionHandle(errors, adopted), 0);
+    EXPECT_EQ(accessResult(device), NoAccess);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST(KvDALLock, isKeptWhileAnAdoptedOneIsInForce)
+{
+    ScriptedRack rack({leasedBoard(1)});
+    Device device(address, 5);
+    Lock lock(device);
+    ASSERT_EQ(lock.request(Modify), 0);
+    KvCErrorListPool errors;
+    void* adopted = nullptr;
+    ASSERT_EQ(KvDAL_adoptAccessRestriction(errors, device.handle, 77, &adopted), 0);
+    const KvUInt32 before = rack.look(0).kept;
+    std::this_thread::sleep_for(beyondLease(1));
+    // The device shows the adopted id, but the lock behind it has its own and is still renewed.
+    EXPECT_EQ(number(device.handle, 12), 77u);
+    EXPECT_EQ(lock.accessId(), 5001u);
+    EXPECT_GE(rack.look(0).kept, before + 2);
+    EXPECT_EQ(KvDAL_deleteAccessRestrictionHandle(errors, adopted), 0);
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5001u, beyondLease(1)));
+    EXPECT_EQ(lock.remove(), 0);
+}
+
 TEST(KvDALLock, isKeptBeyondItsLease)
 {
-    ScriptedBoard board = boardAt(address, 5);
-    board.leaseSeconds = 1;
-    ScriptedRack rack({board});
+    ScriptedRack rack({leasedBoard(1)});
     Device device(address, 5);
     Lock lock(device);
     ASSERT_EQ(lock.request(Modify), 0);
     // With a one-second lease, 2.2 seconds must bring at least three renewals, so renewal happens
-    // well within each lease.
-    std::this_thread::sleep_for(milliseconds(2200));
-    EXPECT_EQ(lock.accessId(), 5001u);
+    // well within each lease. None of them may disturb the id that the lock and the device show.
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5001u, beyondLease(1)));
     EXPECT_GE(rack.look(0).kept, 3u);
+    EXPECT_EQ(lock.remove(), 0);
+}
+
+TEST(KvDALLock, isKeptAtTheLevelItWasChangedTo)
+{
+    ScriptedRack rack({leasedBoard(1)});
+    Device device(address, 5);
+    Lock lock(device);
+    ASSERT_EQ(lock.request(Observe), 0);
+    // The change comes when renewing has already begun.
+    ASSERT_TRUE(rack.waitUntil(0, [](const ScriptedBoard& now) { return now.kept > 0; }));
+    ASSERT_EQ(lock.request(Modify), 0);
+    const KvUInt32 before = rack.look(0).kept;
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5001u, beyondLease(1)));
+    const ScriptedBoard board = rack.look(0);
+    EXPECT_EQ(board.level, 2);
+    EXPECT_GE(board.kept, before + 2);
     EXPECT_EQ(lock.remove(), 0);
 }
 
@@ -447,27 +554,47 @@
     Device device(address, 5);
     Lock lock(device);
     ASSERT_EQ(lock.request(Modify), 0);
-    std::this_thread::sleep_for(milliseconds(1200));
+    // Unanswered renewals alone do not take the lock away while its lease still runs.
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5001u, milliseconds(1200)));
     rack.with(0, [](ScriptedBoard& now) { now.keepSilent = false; });
     // Waits for a renewal after the silence ends; the extra two seconds then run past the first
     // lease's end, so the lock must have been renewed.
     EXPECT_TRUE(rack.waitUntil(0, [](const ScriptedBoard& now) { return now.kept > 0; }));
-    std::this_thread::sleep_for(milliseconds(2000));
-    EXPECT_EQ(lock.accessId(), 5001u);
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5001u, milliseconds(2000)));
+    EXPECT_EQ(lock.remove(), 0);
+}
+
+TEST(KvDALLock, isKeptAgainWhenItIsRequestedAfterALoss)
+{
+    ScriptedRack rack({leasedBoard(1)});
+    Device device(address, 5);
+    Lock lock(device);
+    ASSERT_EQ(lock.request(Modify), 0);
+    rack.with(0, [](ScriptedBoard& now) { now.forgetful = true; });
+    ASSERT_TRUE(lock.becomes(AccessLost));
+    EXPECT_EQ(accessResult(device), NoAccess);
+    rack.with(0, [](ScriptedBoard& now) { now.forgetful = false; });
+    ASSERT_EQ(lock.request(Modify), 0);
+    const KvUInt32 before = rack.look(0).kept;
+    // The second grant has the board's next id and is renewed just as the first one was.
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5002u, beyondLease(1)));
+    EXPECT_GE(rack.look(0).kept, before + 2);
     EXPECT_EQ(lock.remove(), 0);
 }
 
 TEST(KvDALLock, isLostAtOnceWhenTheBoardHasForgottenIt)
 {
-    ScriptedBoard board = boardAt(address, 5);
-    board.leaseSeconds = 3;
-    ScriptedRack rack({board});
-    Device device(address, 5);
-    Lock lock(device);
-    ASSERT_EQ(lock.request(Modify), 0);
+    ScriptedRack rack({leasedBoard(6)});
+    Device device(address, 5);
+    Lock lock(device);
+    ASSERT_EQ(lock.request(Modify), 0);
+    const auto forgotten = std::chrono::steady_clock::now();
     rack.with(0, [](ScriptedBoard& now) { now.forgetful = true; });
     // A board that no longer knows the lock makes it lost.
     EXPECT_TRUE(lock.becomes(AccessLost));
+    // The first renewal is due after a third of the lease, two seconds, and its answer ends the
+    // lock. Had the lease just run out, that would have taken about six seconds.
+    EXPECT_LT(since(forgotten).count(), 4000);
     rack.with(0, [](ScriptedBoard& now) { now.forgetful = false; });
     // the handle can be used again
     EXPECT_EQ(lock.request(Modify), 0);
@@ -509,11 +636,14 @@
         locks.push_back(std::make_unique<Lock>(*devices.back()));
         ASSERT_EQ(locks.back()->request(Modify), 0);
     }
-    EXPECT_TRUE(locks[0]->becomes(AccessLost));
-    std::this_thread::sleep_for(milliseconds(1500));
-    // After lock 0 is lost, board 9's lock is still held 1.5 s later, so the silent boards do not
-    // hold up its renewals.
-    EXPECT_EQ(locks[9]->accessId(), 109001u);
+    // Each silent board loses its lock, and its device shows no access any more.
+    for (KvUInt32 i = 0; i < 9; ++i) {
+        EXPECT_TRUE(locks[i]->becomes(AccessLost)) << "board " << i;
+        EXPECT_EQ(accessResult(*devices[i]), NoAccess) << "board " << i;
+    }
+    // After those are lost, board 9's lock is still held for another 1.5 s, so the silent boards do
+    // not hold up its renewals.
+    EXPECT_TRUE(staysHeld(locks[9]->handle, *devices[9], 109001u, milliseconds(1500)));
     EXPECT_EQ(locks[9]->remove(), 0);
 }
 
@@ -534,25 +664,24 @@
     moved.kept = 0;
     ScriptedRack again({moved});
     EXPECT_TRUE(again.waitUntil(0, [](const ScriptedBoard& now) { return now.kept > 0; }));
+    // One renewal there is not enough: the lock has to outlast the lease that it brought.
+    EXPECT_TRUE(staysHeld(lock.handle, device, 5001u, milliseconds(3200)));
     EXPECT_EQ(lock.remove(), 0);
     EXPECT_EQ(again.look(0).released, 1u);
 }
 
 TEST(KvDALLock, survivesCancellingAllCalls)
 {
-    ScriptedBoard board = boardAt(address, 5);
-    board.leaseSeconds = 2;
-    ScriptedRack rack({board});
-    Device device(address, 5);
-    Lock lock(device);
-    ASSERT_EQ(lock.request(Modify), 0);
-    // About three seconds of repeated cancelAll calls outlast the two-second lease, yet the lock
-    // is still held.
+    ScriptedRack rack({leasedBoard(2)});
+    Device device(address, 5);
+    Lock lock(device);
+    ASSERT_EQ(lock.request(Modify), 0);
+    // At least three seconds of repeated cancelAll calls outlast the two-second lease, yet the lock
+    // is held after each of them.
     for (int i = 0; i < 100; ++i) {
         KvCRpcClient::cancelAll();
-        std::this_thread::sleep_for(milliseconds(30));
-    }
-    EXPECT_EQ(lock.accessId(), 5001u);
+        ASSERT_TRUE(staysHeld(lock.handle, device, 5001u, milliseconds(30))) << "round " << i;
+    }
     EXPECT_EQ(lock.remove(), 0);
 }
 
@@ -597,10 +726,9 @@
         ::alarm(60);
         Lock own(childs);
         const bool granted = own.request(Modify) == 0;
-        std::this_thread::sleep_for(milliseconds(2200));
-        const bool stillHeld = own.accessId() == 6001u;
-        // The child exits 7 only if its own lock was granted and was still held after two
-        // one-second leases.
+        const bool stillHeld = staysHeld(own.handle, childs, 6001u, beyondLease(1));
+        // The child exits 7 only if its own lock was granted and was held all the time until two
+        // one-second leases had passed.
         const int status = granted && stillHeld ? 7 : 8;
 #if defined(__SANITIZE_ADDRESS__)  // which takes what the parent's threads hold for lost
         ::_exit(status);
